The conversion between pixels and world coordinates in the axis views is spelled out separately in `PixelToWorld`, `PixelNearPoint` and `StepViewCentre`. The lookup from a window to its viewport is also repeated, in `ProjectPixelToWorld`, `PixelNearPoint` and `DragViewCentre`. A change to the sign, scale or centre rule must therefore be made by hand in several places, and missing one would make picking, the pivot grab and panning disagree. Rework this so that the conversion and the lookup are each defined once and shared by these functions. Signatures, return values, coordinates and drag behaviour must stay exactly as they are.

The axis views have one geometric rule: the view centre is drawn at a given pixel, a scale gives pixels per world unit, and each view kind picks two in-plane axes and a horizontal sign. The sign and axes already come from a single table through `AxesOfViewKind`. The arithmetic that uses them does not have a single home, and that is the weakness I want to fix.

Today the rule is written three times. `PixelToWorld` computes `centre + horizontalSign * (mx - cx) / scale` and `centre + (cy - my) / scale`. `PixelNearPoint` writes the inverse by hand, multiplying by `ViewScale` and rounding. `StepViewCentre` has a third form, which divides pixel deltas by `ViewScale` into `h` and `g` and then applies the sign to `h`. All three agree at present, but only because each was written carefully.

The window lookup has the same problem. `ProjectPixelToWorld` and `PixelNearPoint` both call `FindViewportByWindow`, test for 0, read `ViewKind`, reject kinds that are not axis views and fetch the `DrawRegion` record. `DragViewCentre` repeats the first part of that sequence. The functions differ only in what they do when the lookup fails.

This matters because the directions have to match for the user. The pivot grab in the edit mouse code calls `PixelNearPoint` with a reach of 16, while the same code projects the mouse through `ProjectMouseToWorld`. If one direction of the mapping changed and the other did not, a crosshair would be grabbed in one place and dragged from another.

I want a small value type local to this file, `AxisViewMapping`, that holds the axes, the scale, the centre pixel and the view centre. It has one member for pixel to world, two for world to whole pixels, and two that turn a pixel distance into world units. `ToWorld` is built on the distance members, so panning and picking share the same division and the same sign. The inverse sits directly beneath them, where a mismatch is easy to notice.

For the lookup I add `WindowView` and `ResolveWindowView`. The result carries the kind, which is -1 for a window that is no viewport, and a mapping that is filled in only for an axis view. The -1 is the value that `ProjectPixelToWorld` already returns in that case, so its early return becomes simply `return view.kind`. A camera view likewise still returns its own kind, and x, y and z are not written.

The obvious alternative is to have the other functions call `PixelToWorld` more often. That does not help `PixelNearPoint`, which needs the opposite direction, and a drag step has no centre pixel to pass, only deltas. Another option is to publish the mapping in the header, but no caller needs it, and `PixelToWorld` and `PixelBandToWorld` already serve callers that bring their own centre and scale. Keeping the new types in an unnamed namespace leaves the public interface alone.

I have to keep the floating-point results identical, not just close, because snapping and tests may compare exact values. In `ToWorld` the horizontal term is still the sign times the pixel distance, divided by the scale, and then added to the centre. In the drag step the sign is applied before the division instead of after it. Multiplying by +1 or -1 is exact, so the result is the same. The vertical distance is passed as `cy - my`, as now, rather than by negating `my - cy`, so even the sign of a zero does not change.

Take a view with `horizontalSign` -1, scale 2, centre pixel (100, 50), and centre coordinates of 10 on the horizontal axis and 20 on the vertical one. For pixel (150, 20), the present lines give 10 - 50 / 2 = -15 and 20 + 30 / 2 = 35. `HorizontalUnits(50)` is -25 and `VerticalUnits(30)` is 15, so `ToWorld` gives the same -15 and 35. Going back, `ColumnOf` computes 100 + 25 * 2 = 150 and `RowOf` computes 50 - 15 * 2 = 20, which is what `PixelNearPoint` computes inline today.

For the drag, take scale 10, sign +1, and a mouse step of 20 pixels right and 30 pixels down. At present `h` is 2 and `g` is -3, so the pending offset changes by -2 horizontally and +3 vertically. In the new lines, `HorizontalUnits(20)` is 2 and `VerticalUnits(-30)` is -3. Both are negated before they reach `OffsetViewCentre`, which again gives -2 and +3. Its declared contract is to add a delta to `PendingOffset` and clamp it, so it replaces the pair of statements that does this by hand for each axis. The horizontal move still comes before the vertical one, and the `AxisLock` tests stay where they are.

A scale of 0 needs care, because the functions treat it differently. `PixelToWorld` returns without writing, so `ToWorld` makes that test itself, and `ProjectPixelToWorld` still returns the kind with the coordinates unchanged. `StepViewCentre` keeps its own guard, because it must also avoid the redraw. `PixelNearPoint` has no such test today, and multiplying by 0 simply puts every point at the centre pixel. `ColumnOf` and `RowOf` do the same, so I add no check there.

In `DragViewCentre`, a window without a viewport currently skips the step. It will now pass kind -1 to `StepViewCentre`, whose first line returns for any kind that is not an axis view. Nothing moves and nothing is redrawn. The previous mouse position is still stored afterwards, as it is now, and the first step of a drag still makes no move. I put a short comment there, because the reliance on -1 would otherwise be easy to miss.

The mapping is built afresh on each call and copies `ViewScale` and `ViewCentre`. That is a handful of doubles, which is negligible for a mouse event. It also avoids stale state, since panning changes `ViewCentre` between steps. `StepViewCentre` fills in only the axes and the scale, because it asks for distances alone and never uses the centre pixel.

The most useful test is a round trip over kinds 1 to 6: project a pixel to the world, then ask `PixelNearPoint` with reach 0 whether that pixel shows the resulting point. Beyond that, tests should pin the -1 for a window without a viewport, the untouched coordinates in a camera view, parts 1 and 2 each writing only one coordinate, and a drag step in a view with sign -1. These checks should hold before and after the rework, which is the point of it. The comment above the table also needs to say where the arithmetic and the lookup now live.

@@ -19,8 +19,9 @@
 
 // Converts between window pixels and world coordinates in the axis views, and moves the view
 // centre those conversions are measured from. Each conversion takes its world axes and horizontal
-// sign from this one table, so picking, bands and panning agree on directions. A window is first
-// resolved to its viewport record, whose kind selects the table row. Centre moves gather in
+// sign from this one table and its arithmetic from AxisViewMapping, so picking, bands and panning
+// agree on directions and distances. A window is first resolved to its viewport record, whose kind
+// selects the table row (ResolveWindowView). Centre moves gather in
 // PendingOffset, are held to the world limit there, and reach ViewCentre only in StepViewCentre.
 ViewAxes AxesOfViewKind(int kind) {
   switch (kind) {
@@ -33,48 +34,97 @@
   }
 }
 
+namespace {
+
+// The mapping of one axis view: the point `centre` is drawn at pixel (cx, cy), and `scale` pixels
+// show one world unit. Both directions and the steps of the centre drag are defined here only.
+struct AxisViewMapping {
+  ViewAxes axes;
+  double scale = 1;
+  double cx = 0;
+  double cy = 0;
+  Coords3 centre{};
+
+  std::size_t Horizontal() const { return std::size_t(axes.horizontal); }
+  std::size_t Vertical() const { return std::size_t(axes.vertical); }
+
+  // The signed world distance along each in-plane axis that a pixel distance covers.
+  double HorizontalUnits(double pixelsRight) const {
+    return axes.horizontalSign * pixelsRight / scale;
+  }
+  double VerticalUnits(double pixelsUp) const { return pixelsUp / scale; }
+
+  // part as in PixelToWorld; a scale of 0 leaves the point as it is.
+  void ToWorld(int part, double mx, double my, Coords3& point) const {
+    if (scale == 0) return;
+    if (part != 2) point[Horizontal()] = centre[Horizontal()] + HorizontalUnits(mx - cx);
+    // Pixel rows grow downward, hence cy - my.
+    if (part != 1) point[Vertical()] = centre[Vertical()] + VerticalUnits(cy - my);
+  }
+
+  // The whole pixel column and row that show the point.
+  double ColumnOf(const Coords3& point) const {
+    return std::round(cx + axes.horizontalSign * (point[Horizontal()] - centre[Horizontal()]) * scale);
+  }
+  double RowOf(const Coords3& point) const {
+    return std::round(cy - (point[Vertical()] - centre[Vertical()]) * scale);
+  }
+};
+
+// What a window shows: its view kind, -1 when it has no viewport. The mapping is filled in for an
+// axis view only.
+struct WindowView {
+  int kind = -1;
+  AxisViewMapping mapping;
+
+  bool IsAxis() const { return IsAxisViewKind(kind); }
+};
+
+WindowView ResolveWindowView(WindowId window) {
+  WindowView view;
+  const int v = FindViewportByWindow(window);
+  if (v == 0) return view;
+  view.kind = ViewportRecords[std::size_t(v)].ViewKind;
+  if (!view.IsAxis()) return view;
+  const DrawRegionRecord& r = DrawRegion[std::size_t(v)];
+  view.mapping = AxisViewMapping{AxesOfViewKind(view.kind), ViewScale, double(r.CentreX),
+                                 double(r.CentreY), ViewCentre};
+  return view;
+}
+
+}  // namespace
+
 // Part 1 writes the horizontal coordinate alone, part 2 the vertical alone, other values both; the
 // depth coordinate keeps what the caller put in. At scale 10, a pixel 50 right of cx lies 5 units
 // above the centre's coordinate with sign +1, 5 below with -1.
 void PixelToWorld(int kind, int part, double mx, double my, double cx, double cy, double scale,
                   const Coords3& centre, Coords3& point) {
-  if (!IsAxisViewKind(kind) || scale == 0) return;
-  const ViewAxes a = AxesOfViewKind(kind);
-  if (part != 2) point[a.horizontal] = centre[a.horizontal] + a.horizontalSign * (mx - cx) / scale;
-  // Pixel rows grow downward, hence cy - my.
-  if (part != 1) point[a.vertical] = centre[a.vertical] + (cy - my) / scale;
+  if (!IsAxisViewKind(kind)) return;
+  const AxisViewMapping mapping{AxesOfViewKind(kind), scale, cx, cy, centre};
+  mapping.ToWorld(part, mx, my, point);
 }
 
 // Returns -1 when the window has no viewport. Any other non-axis kind is returned with x, y and z
 // untouched, so check the result before using them.
 int ProjectPixelToWorld(WindowId window, int part, double mx, double my, double& x, double& y,
                         double& z) {
-  const int v = FindViewportByWindow(window);
-  if (v == 0) return -1;
-  const int kind = ViewportRecords[std::size_t(v)].ViewKind;
-  if (!IsAxisViewKind(kind)) return kind;
-  const DrawRegionRecord& r = DrawRegion[std::size_t(v)];
+  const WindowView view = ResolveWindowView(window);
+  if (!view.IsAxis()) return view.kind;
   Coords3 p{x, y, z};
-  PixelToWorld(kind, part, mx, my, r.CentreX, r.CentreY, ViewScale, ViewCentre, p);
+  view.mapping.ToWorld(part, mx, my, p);
   x = p[0];
   y = p[1];
   z = p[2];
-  return kind;
+  return view.kind;
 }
 
 // Runs the mapping backwards, from world to whole pixels. The reach is a square with its edge
 // included: at reach 3, offsets (3, 3) hit and (4, 0) misses.
 bool PixelNearPoint(WindowId window, double mx, double my, const Coords3& point, int reach) {
-  const int v = FindViewportByWindow(window);
-  if (v == 0) return false;
-  const int kind = ViewportRecords[std::size_t(v)].ViewKind;
-  if (!IsAxisViewKind(kind)) return false;
-  const DrawRegionRecord& r = DrawRegion[std::size_t(v)];
-  const ViewAxes a = AxesOfViewKind(kind);
-  const std::size_t h = std::size_t(a.horizontal), w = std::size_t(a.vertical);
-  const double sx = std::round(r.CentreX + a.horizontalSign * (point[h] - ViewCentre[h]) * ViewScale);
-  const double sy = std::round(r.CentreY - (point[w] - ViewCentre[w]) * ViewScale);
-  return std::fabs(mx - sx) <= reach && std::fabs(my - sy) <= reach;
+  const WindowView view = ResolveWindowView(window);
+  if (!view.IsAxis()) return false;
+  return std::fabs(mx - view.mapping.ColumnOf(point)) <= reach &&
+         std::fabs(my - view.mapping.RowOf(point)) <= reach;
 }
 
 int ProjectMouseToWorld(WindowId window, int part, double& x, double& y, double& z) {
@@ -118,18 +168,16 @@
 
 void StepViewCentre(int kind, double dxPixels, double dyPixels) {
   if (!IsAxisViewKind(kind) || ViewScale == 0) return;
-  const double h = dxPixels / ViewScale;
-  const double g = -dyPixels / ViewScale;  // up is positive
-  const ViewAxes a = AxesOfViewKind(kind);
+  // Only distances are asked of it, so the centre pixel and the view centre stay unset.
+  const AxisViewMapping mapping{AxesOfViewKind(kind), ViewScale};
   if (AxisLock != 2) {
     // Subtracting makes the scene follow the mouse: 20 pixels right at scale 10 and sign +1 lowers
     // the centre by 2.
-    PendingOffset[std::size_t(a.horizontal)] -= a.horizontalSign * h;
-    ClampPendingOffset(a.horizontal);
+    OffsetViewCentre(mapping.axes.horizontal, -mapping.HorizontalUnits(dxPixels));
   }
   if (AxisLock != 1) {
-    PendingOffset[std::size_t(a.vertical)] -= g;
-    ClampPendingOffset(a.vertical);
+    // dyPixels counts downward, VerticalUnits upward.
+    OffsetViewCentre(mapping.axes.vertical, -mapping.VerticalUnits(-dyPixels));
   }
   InteractiveRedraw = 1;
   // Adds all three axes, including offsets left by OffsetViewCentre; they are then zeroed so the
@@ -143,9 +191,8 @@
 void DragViewCentre(WindowId window) {
   // The first step only stores the mouse position, since no earlier one belongs to this drag.
   if (FirstDragStep == 0) {
-    const int v = FindViewportByWindow(window);
-    if (v != 0) StepViewCentre(ViewportRecords[std::size_t(v)].ViewKind, MouseX - PrevMouseX,
-                               MouseY - PrevMouseY);
+    // A window without a viewport gives kind -1, which StepViewCentre ignores.
+    StepViewCentre(ResolveWindowView(window).kind, MouseX - PrevMouseX, MouseY - PrevMouseY);
   }
   PrevMouseX = MouseX;
   PrevMouseY = MouseY;
